CActivityServerProxy::Load can answer 0 although nothing is loaded. A slot whose server has ended or was found hung gets 0 from a repeated Load and stays tied to that server. The same happens after a Load whose tries ran out without reaching a running server. Load should answer 0 for a bound slot only while its server is still usable. Otherwise it should bind the slot afresh, carrying over no connection of the old server. A server's refusal to load the library should end Load promptly, still with P_ERR_EXCEPTION, whichever try it comes on.

Load opens with a shortcut: when m_client is set, it returns 0. That treats the existence of a client object as proof that the library is loaded in a working server. The two are different things, because m_client is created before the first LoadActivity call and no later failure of the server clears it.

The first way this goes wrong is a server that goes away after a good Load. The table part of Load already knows about such servers: it checks Gone on the entry it finds, erases it and starts another. A proxy that is still bound never gets that far, because the shortcut returns first. So another slot with the same path gets a fresh server, while the slot that lost its server is told 0 and keeps the dead one.

The second way is a Load that fails. If all the tries answer P_ERR_EXCEPTION while the process is still running, for instance because it never starts to listen, the loop runs out and Load returns P_ERR_EXCEPTION with m_client and m_server still set. The caller sees a failure once. A second Load then answers 0, although LoadActivity has never succeeded for this slot.

A concrete case for the first path: a slot is bound to a server that has since crashed, and its kept connection has index 3. Under the present lines Load sees m_client, returns 0 and changes nothing, so the next remote call fails with P_ERR_EXCEPTION, which is 0xc0010. Under the new lines Gone is true because the process has ended, so Load gives up the old server, sets m_index to -1, takes a new server for m_path and asks it to load the library. The 0 it then returns comes from a real LoadActivity answer.

The shortcut therefore needs both conditions: a client, and a server that is not Gone. Dereferencing m_server there is safe, because Load sets it before it creates m_client, and Release gives back the server and the binding together. Gone covers both the unresponsive flag and an ended process, which are the same two states that make the table replace an entry. Using one predicate keeps the slot's view and the table's view from drifting apart.

Before the binding changes, the action thread has to be over, and the existing JoinActionThread call already stands in the right place. What changes is when it can wait. For an unbound proxy the action fails at once. For a hung server the action's call may still be open, but that server is already being terminated, so the call fails when the process ends. The reaper kills a terminated server that outlives a grace period of two seconds, so this wait is bounded too. The comment has to say so, since it currently speaks of unbound proxies only.

The connection numbers matter as much as the client. m_index and m_forgottenIndexes name connections inside one particular server. If index 3 survived the change of server, the next action could run on connection 3 of the replacement, or the close could disconnect it, and by then that number may belong to another slot sharing the server. So both are cleared after the join, when the action thread can no longer write to them, and before the new server is taken. No Disconnect is sent for them, because the server that knew them no longer answers.

For a Load that runs out of tries, I release the server at the end. The proxy is then unbound, its calls answer P_ERR_EXCEPTION, and the next Load starts from the beginning. Release gives back only this proxy's user, so a server that other slots share goes on running. If this proxy was the only user, the server is shut down at that point instead of at Unload, which is right for a process that nobody could reach.

A server that is Gone during the tries is a different matter, and there I keep the binding. Unload is declared to answer P_ERR_EXCEPTION when the server had to be ended as hung, and it can only know that while m_server is set. Releasing at once would turn that answer into 0 for a slot whose server hung while loading the library. Keeping the binding costs nothing now, because the next Load recognises the server as gone and replaces it.

The loop has one more flaw in its failure handling. When the server answers a code other than P_ERR_EXCEPTION, it has refused the library, and Load calls Release but goes on looping. The remaining rounds have no client, so each one sleeps kLoadTryMs and gets P_ERR_EXCEPTION. With 20 tries of 100 ms, a refusal with P_ERR_LOAD on the first try costs 19 pointless sleeps, about 1.9 seconds, and then returns P_ERR_EXCEPTION. With the new lines the loop breaks on the refusal, Release runs once, and the same P_ERR_EXCEPTION comes back after the first 100 ms.

Passing the refusal code through to the caller would be tempting, but today a refusal on any try before the last one comes back as P_ERR_EXCEPTION, and callers may rest on that. Only a refusal on the very last try returns its raw code at present, because no further round overwrites it. Answering P_ERR_EXCEPTION there as well removes that accident. A server that itself answers P_ERR_EXCEPTION is still retried, since that value cannot be told apart from a failed call here.

I considered replacing a gone server inside the failing Load itself and trying again with a fresh one. That would hide the failure from the caller and could double the time Load takes, since a hung server already uses up the reply limit of kLoadReplyLimitMs. Leaving the decision to the next Load keeps the time bounded and the failure visible. Remembering success in a separate member flag would also work, but it needs another member in the class, and the state of the two existing pointers is enough once failed loads are cleaned up.

Load now has to give up an old server as well as take a new one, so I move the table work into a function of its own, TakeServer, among the other server helpers. Its behaviour stays as it is: the lock covers only the table and the start of the process, a gone entry is erased, a usable one gets another user, and an empty result means that no server could be started. In that case Load still returns 0 and stays unbound, as its declaration promises, and a failure to create the client also still returns 0 after Release.

Tests should end the server of a loaded proxy, call Load again and check that it returns 0, that a different process serves the path and that a following Connect works. With a kept connection, they should also check that closing the slot disconnects nothing in the new server under the old number. A server that runs but never listens should make both the first and the second Load answer P_ERR_EXCEPTION. A refused library should give P_ERR_EXCEPTION well before the full run of tries would be over, and a server that hangs during LoadActivity should still make Unload answer P_ERR_EXCEPTION.

@@ -11,6 +11,7 @@
 // An anchor inside this module: the server program is looked for beside it, never on a search path.
 void ModuleAnchor() {}
 
+// Whether the server ended or was found hung. It stays so: whoever is bound to it needs another one.
 bool Gone(const ActivityServer& server)
 {
     return server.unresponsive.load() || server.process->Ended();
@@ -35,7 +36,8 @@
 }
 
 // A server that let a call's limit pass is taken for hung: no call goes to it any more, and it is
-// terminated and reaped, which also fails the calls of other slots still waiting for it.
+// terminated and reaped, which also fails the calls of other slots still waiting for it. A slot bound
+// to it gets another server from its next Load.
 void EndUnresponsive(ActivityServer& server)
 {
     if (!server.unresponsive.exchange(true))
@@ -47,6 +49,37 @@
     if (timeoutMs >= Jov::Platform::kInfinite - CActivityServerProxy::kStatusReplyMarginMs)
         return Jov::Platform::kInfinite; // the caller waits without limit, and so does its call
     return timeoutMs + CActivityServerProxy::kStatusReplyMarginMs;
+}
+
+// The path's server with one more user: the one in the table, or a new one when there is none or it is
+// gone. Empty when no server can be started. Only the table is looked at and changed under the mutex;
+// the calls to the server are the caller's, after it.
+std::shared_ptr<ActivityServer> TakeServer(const std::u16string& path)
+{
+    std::lock_guard lock(ModuleMutex());
+    ActivityServerTable& table = ServerTable();
+    auto entry = table.find(path);
+    // A server that ended or hung is replaced; its proxies keep their own entry and count.
+    if (entry != table.end() && Gone(*entry->second)) {
+        table.erase(entry);
+        entry = table.end();
+    }
+    if (entry != table.end()) {
+        ++entry->second->users;
+        return entry->second;
+    }
+    std::string error;
+    auto process = ActivityServerProcess::Start(
+        Jov::Platform::ModuleFolderOf(reinterpret_cast<const void*>(&ModuleAnchor)), &error);
+    if (!process)
+        return nullptr;
+    ServerReaper().Watch(process);
+    auto server = std::make_shared<ActivityServer>();
+    server->users = 1;
+    server->processId = static_cast<std::uint32_t>(process->Pid());
+    server->process = std::move(process);
+    table.emplace(path, server);
+    return server;
 }
 
 } // namespace
@@ -76,59 +109,44 @@
 
 std::uint32_t CActivityServerProxy::Load()
 {
-    if (m_client)
+    if (m_client && !Gone(*m_server))
         return 0;
-    // An action of an unbound proxy fails at once; it must be over before the binding changes.
+    // An action of an unbound proxy fails at once, and one in a server that is gone fails as that server
+    // ends; it must be over before the binding changes.
     JoinActionThread();
-    std::uint32_t result = 0;
-    {
-        // Only the table is looked at and changed under the mutex; the calls to the server come after.
-        std::lock_guard lock(ModuleMutex());
-        ActivityServerTable& table = ServerTable();
-        auto entry = table.find(m_path);
-        // A server that ended or hung is replaced; its proxies keep their own entry and count.
-        if (entry != table.end() && Gone(*entry->second)) {
-            table.erase(entry);
-            entry = table.end();
-        }
-        if (entry == table.end()) {
-            std::string error;
-            auto process = ActivityServerProcess::Start(
-                Jov::Platform::ModuleFolderOf(reinterpret_cast<const void*>(&ModuleAnchor)), &error);
-            if (!process)
-                return result; // unbound: the first request ends with P_ERR_EXCEPTION
-            ServerReaper().Watch(process);
-            auto server = std::make_shared<ActivityServer>();
-            server->users = 1;
-            server->processId = static_cast<std::uint32_t>(process->Pid());
-            server->process = std::move(process);
-            table.emplace(m_path, server);
-            m_server = std::move(server);
-        } else {
-            ++entry->second->users;
-            m_server = entry->second;
-        }
-    }
+    if (m_server) {
+        // The connections went with their server: in the next one the same numbers may be other slots'.
+        m_index.store(-1, std::memory_order_release);
+        m_forgottenIndexes.clear();
+        Release();
+    }
+    m_server = TakeServer(m_path);
+    if (!m_server)
+        return 0; // unbound: the first request ends with P_ERR_EXCEPTION
 
     try {
         m_client = std::make_unique<ActivityServerRpc::ActivityServerClient>(m_server->processId, true);
     } catch (const std::exception&) {
         Release(); // no proxy keeps a server it cannot reach
-        return result;
+        return 0;
     }
     for (int attempt = 0; attempt < kLoadTries; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kLoadTryMs));
-        result = Remote([&](ActivityServerRpc::ActivityServerClient& c) { return c.LoadActivity(m_path, kLoadReplyLimitMs); });
+        const std::uint32_t result = Remote([&](ActivityServerRpc::ActivityServerClient& c) {
+            return c.LoadActivity(m_path, kLoadReplyLimitMs);
+        });
         if (result == 0)
-            break;
-        if (result == P_ERR_EXCEPTION) {
-            if (m_server && Gone(*m_server))
-                break; // a dead or hung server will not answer: the remaining tries could only fail
-            continue;
-        }
-        Release(); // the remaining tries answer P_ERR_EXCEPTION
-    }
-    return result;
+            return 0;
+        if (result != P_ERR_EXCEPTION)
+            break; // the server answered and refused the library: no use in asking again
+        // A dead or hung server will not answer: the remaining tries could only fail. The proxy stays
+        // bound to it, so that Unload can tell of a hung one; the next Load replaces it.
+        if (Gone(*m_server))
+            return P_ERR_EXCEPTION;
+    }
+    // Refused, or never reached: a binding kept here would pass for a loaded library in the next Load.
+    Release();
+    return P_ERR_EXCEPTION;
 }
 
 void CActivityServerProxy::Release()
